The keyless page tests claim that a page pays for its own resident alone, whoever signed last, and that a refused or unknown address changes nothing. Several checks would pass even if that were false. The plan page whose address is asked after the restart is paid with its own resident as the last signer. "Not paid" is checked on orders that are never shown payable. The unknown-address and refused-payment tests have no unpaid pages of both residents to watch. Make these checks able to fail, without dropping any existing check, so that a payment credited to the wrong resident is noticed.

These tests promise that a page opened without a key acts for the resident its address names, whoever signed last. To test that promise, the other resident has to be the last signer at the moment the page is opened and paid. The negative checks also have to look at something a wrong payment could really change. I find places where one of these two conditions is missing, so a regression there would go unnoticed.

The clearest case is the loop after the restart in `APageOpenedBeforeARestartPaysAfterItForItsOwnResident`. `signs(other)` runs before the loop, and the closing `page.paid(other, theirs[i])` makes `other` the last signer again for the next page. But the loop body starts with `page.after ? page.after(owner, mine[i]) : mine[i]`. When `after` is set, it is called with the owner, so that it can ask for the address on the owner's behalf. That request is signed by the owner, and nothing signed by `other` comes between it and the payment.

Take the way `stopped_in_order`, where `liPays` is true, and the page whose address is asked after the restart. Under the present lines the order of events is: `other` signs, the owner asks for the address, the page is opened, the page is paid. The last signer is the owner. A server that wrongly credited whoever signed last would credit the right resident here by accident, and every expectation for this page would pass. Under the new lines `other` signs again after the address is known. The same wrong server would then credit `other`, and `page.paid(owner, …)` would fail.

The second weakness is the negative check itself. `EXPECT_FALSE(page.paid(other, theirs[i]))` reads a bool, and a bool cannot tell "this order is unpaid" from "this order was not found". If the other resident's log-in or order did not survive the restart, the answer is probably false as well, and the check passes. Only the owner's numbers are asserted to be non-empty, so nothing else in that loop would reveal the problem.

One fix would be to make `paid` return three states and require an explicit "unpaid". That would mean asserting exactly what the server answers for an unpaid order, and I only know what the tests compare for a paid one. I prefer a check that relies on known behaviour: after confirming that the other resident's page is unpaid, pay it too and see the same predicate turn true. The suite already pays as either resident, depending on `liPays`, so both directions are established behaviour.

This gives one sequence that several tests need, so I put it in `expectPaysForItsOwnAlone`. It checks that the page is not paid yet and notes whether the other resident's page is paid. It then lets the other resident sign, opens the page where it can be opened, and pays it. Finally it checks that the page is paid for its own resident and that the other page is as it was. Because the signing happens inside the function, after any address has been asked for, no caller can get that order wrong.

The comparison for the other resident is with the earlier value, not with a fixed false. That lets the function run twice with the pages swapped. In the first call the other page goes from false to false. The second call starts by expecting that page to be unpaid, so the absolute check is kept, and then pays it. The page paid first must go from true to true during the second call. For one page the owner's value goes false, true, true, and the other resident's goes false, false, true.

`AnAddressOfNobodysIsAnsweredInWordsAndChangesNothing` has a narrower gap. It compares the repair lists before and after, but it never looks at an order's payment. The only order it makes is one plan order, and that is used just to learn the origin of the pay pages. If a pay link with an unknown token fell back to some resident's pending order, the repair lists would still be equal. The test should hold an unpaid page of each kind for both residents, because a wrong fallback could reach either of them.

I make those pages from `keylessPages()`, and I do not keep the separate plan order beside them. A second plan order by the same resident for the same unit may well be treated differently, and I have no reason to depend on that. The origin then comes from whichever opened page is on a port other than the API's. If no page is, `pages` stays empty and the assertion stops the test with the same message, so the requirement of an origin of its own is as strict as before.

After the unknown addresses have been tried and the repair lists compared, each of those pages goes through the shared sequence. Its first expectation fails if one of the unknown addresses paid it. Its later expectations show that the page really was payable, so the "unpaid" result meant something. The repair comparison has to stay before this step, since the partner's page files real repairs.

`APaymentTheProgramCannotKeepIsRefusedInWordsAndMadeOnceTheFileIsFree` has the same blind spot. It makes pages for one resident and lets the other sign last, but the other has nothing that could be paid by mistake. I give both residents pages and keep the refused payments on the first resident's only, so the number of requests sent while the file is locked does not grow. Once the lock is rolled back, both sets are paid in turn. The old "nothing was changed" check is now the first step of the sequence, and the retry also has to answer with status 200.

The test for a port taken meanwhile only needs a starting point. It checks that the plan is paid after its page is paid, but not that it was unpaid before, so a predicate that is always true would satisfy it. I check `planPaid` as false first, then let the other resident sign, as that test already does. Building the page with `planPage` gives the same address with `?action=pay` for the payment.

`Owned` keeps a resident together with his page, so the two arguments of the shared function cannot be mismatched. It holds `Signed` by value because these objects go into a `QList`, and a reference member would make them unassignable. Since the function runs twice per page, it also adds a trace naming the key of the resident whose page is being paid. Otherwise a failure would not say which direction broke.

Nothing in the server has to change. `ApiServer` documents that an unsigned page acts on the account whose state holds what the page names, whoever signed last, and that an unknown one changes nothing for anybody. The new expectations are that contract applied to both residents. The remaining cost is more local requests per test, which I accept for checks that can fail.

@@ -231,6 +231,41 @@
     EXPECT_FALSE(resident.get("/1.0/parvel/userGettoken").value("token").toString().isEmpty());
 }
 
+// A resident and a page of his.
+struct Owned {
+    Signed resident;
+    Opened opened;
+};
+
+// The page `made` for `resident`, with its address asked now where the page's is asked late (which signs
+// as him).
+Owned owned(const KeylessPage &page, const Signed &resident, const Opened &made)
+{
+    return {resident, page.after ? page.after(resident, made) : made};
+}
+
+// Opens and pays the page of `mine` while the resident of `theirs` signed last: it was not paid before,
+// is paid for its own resident, and leaves the other resident's page as it was. Called again with the two
+// exchanged, it shows that the other's page was there to be paid all along.
+void expectPaysForItsOwnAlone(const KeylessPage &page, const Owned &mine, const Owned &theirs)
+{
+    SCOPED_TRACE("the page of the resident signing with " + mine.resident.pair.key.toStdString());
+    EXPECT_FALSE(page.paid(mine.resident, mine.opened)) << "paid before its own payment";
+    const bool theirsBefore = page.paid(theirs.resident, theirs.opened);
+    signs(theirs.resident);
+    if (!mine.opened.open.url.isEmpty()) {
+        const Reply shown = mine.opened.open.send();
+        EXPECT_EQ(shown.status, 200);
+        EXPECT_TRUE(shown.text().contains(mine.opened.shows)) << shown.text().toStdString();
+    }
+    const Reply paid = mine.opened.pay.send();
+    EXPECT_EQ(paid.status, 200);
+    EXPECT_TRUE(paid.text().contains(page.pays)) << paid.text().toStdString();
+    EXPECT_TRUE(page.paid(mine.resident, mine.opened));
+    // The other resident's order, of the same number maybe, is not touched.
+    EXPECT_EQ(page.paid(theirs.resident, theirs.opened), theirsBefore) << "the other resident's page";
+}
+
 // A page in words: HTML, no JSON, nothing of the machine's paths.
 void expectPageInWords(const Reply &reply, const QTemporaryDir &dir)
 {
@@ -286,19 +321,10 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const KeylessPage &page = pages[i];
         SCOPED_TRACE(page.name);
-        const Opened opened = page.after ? page.after(owner, mine[i]) : mine[i];
-        if (!opened.open.url.isEmpty()) {
-            const Reply shown = opened.open.send();
-            EXPECT_EQ(shown.status, 200);
-            EXPECT_TRUE(shown.text().contains(opened.shows)) << shown.text().toStdString();
-        }
-        const Reply paid = opened.pay.send();
-        EXPECT_EQ(paid.status, 200);
-        EXPECT_TRUE(paid.text().contains(page.pays)) << paid.text().toStdString();
-        EXPECT_TRUE(page.paid(owner, opened));
-        // The other resident's order, of the same number maybe, is not touched; and he signed last again
-        // before the next page pays.
-        EXPECT_FALSE(page.paid(other, theirs[i]));
+        const Owned owners = owned(page, owner, mine[i]);
+        const Owned others = owned(page, other, theirs[i]);
+        expectPaysForItsOwnAlone(page, owners, others);
+        expectPaysForItsOwnAlone(page, others, owners);
     }
     EXPECT_TRUE(program.running());
 }
@@ -319,15 +345,19 @@
     address = program.start(servertest::keepingArguments(dir));
     ASSERT_FALSE(address.isEmpty());
     const Residents both = logBothIn(&address);
-    const QString pages =
-        QUrl(both.zhang
-                 .post("/1.0/activity/orderCreate",
-                       {{"rate_id", "11"}, {"amount", "10000.00"}, {"skyvane_unit", "4005"}})
-                 .value("url")
-                 .toString())
-            .adjusted(QUrl::RemovePath)
-            .toString();
-    ASSERT_NE(pages, address) << "the pay pages have an origin of their own";
+    // Both residents have an unpaid page of each kind, which a wrong fallback would pay.
+    const QList<KeylessPage> kinds = keylessPages();
+    QList<Owned> mine, theirs;
+    QString pages; // the origin of the plans' pay pages
+    for (const KeylessPage &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        mine.append(owned(kind, both.li, kind.make(both.li)));
+        theirs.append(owned(kind, both.zhang, kind.make(both.zhang)));
+        const QUrl url(theirs.last().opened.open.url);
+        if (!url.isEmpty() && url.port() != QUrl(address).port())
+            pages = url.adjusted(QUrl::RemovePath).toString();
+    }
+    ASSERT_FALSE(pages.isEmpty()) << "the pay pages have an origin of their own";
     const auto repairs = [&] {
         return QJsonArray{both.zhang.get("/1.0/personalRepairsInfo/getList").value("list"),
                           both.li.get("/1.0/personalRepairsInfo/getList").value("list")};
@@ -383,6 +413,12 @@
                     .text()
                     .contains("<respCode>0002</respCode>"));
     EXPECT_EQ(repairs(), repairsBefore);
+    // None of the residents' own pages was paid meanwhile, and each still can be.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        expectPaysForItsOwnAlone(kinds[i], mine[i], theirs[i]);
+        expectPaysForItsOwnAlone(kinds[i], theirs[i], mine[i]);
+    }
 }
 
 TEST(KeylessPageTest, APaymentTheProgramCannotKeepIsRefusedInWordsAndMadeOnceTheFileIsFree)
@@ -394,10 +430,10 @@
     ASSERT_FALSE(address.isEmpty());
     const Residents both = logBothIn(&address);
     const QList<KeylessPage> pages = keylessPages();
-    QList<Opened> opened;
+    QList<Owned> mine, theirs; // the pages whose payment is refused, and those of the one who signs last
     for (const KeylessPage &page : pages) {
-        const Opened made = page.make(both.li);
-        opened.append(page.after ? page.after(both.li, made) : made);
+        mine.append(owned(page, both.li, page.make(both.li)));
+        theirs.append(owned(page, both.zhang, page.make(both.zhang)));
     }
     signs(both.zhang);
 
@@ -406,7 +442,7 @@
     ASSERT_EQ(holder.prepare("begin exclusive").step(), pf::SqliteStatement::Done);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
-        const Reply refused = opened[i].pay.send();
+        const Reply refused = mine[i].opened.pay.send();
         EXPECT_EQ(refused.status, 500);
         EXPECT_FALSE(refused.text().contains(pages[i].pays)) << refused.text().toStdString();
         if (pages[i].page) {
@@ -421,10 +457,9 @@
 
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].name);
-        EXPECT_FALSE(pages[i].paid(both.li, opened[i])) << "nothing was changed";
-        signs(both.zhang);
-        EXPECT_TRUE(opened[i].pay.send().text().contains(pages[i].pays));
-        EXPECT_TRUE(pages[i].paid(both.li, opened[i]));
+        // The refused payment changed nothing, for its own resident or for the one who signed last.
+        expectPaysForItsOwnAlone(pages[i], mine[i], theirs[i]);
+        expectPaysForItsOwnAlone(pages[i], theirs[i], mine[i]);
     }
 }
 
@@ -458,9 +493,11 @@
             .arg(now.port());
     EXPECT_TRUE(testsupport::waitFor([&] { return program.errors().contains(said); }))
         << program.errors().toStdString();
+    const Opened plan = planPage(sn, now.toString());
+    EXPECT_FALSE(planPaid(both.li, plan)) << "paid before its own payment";
     signs(both.zhang);
-    EXPECT_TRUE(Request({"GET", now.toString() + "?action=pay", {}}).send().text().contains("支付成功"));
-    EXPECT_TRUE(planPaid(both.li, {sn, {}, {}, {}}));
+    EXPECT_TRUE(plan.pay.send().text().contains("支付成功"));
+    EXPECT_TRUE(planPaid(both.li, plan));
 }
 
 // The receipt address a spend's detail (`tid`) gives `resident`.
